A starting point that the scene keeps inactive is shown when the level is entered, but it never joins the level's list of points. When the player then moves, the other points are hidden and this one stays on screen. Starting points that carry a move point or an interaction point should belong to the level from entry on, so that a move hides them as well, and the next entry should still show them. Scene callbacks should also be able to call `AddMovePoint` by name, because today only C++ code can hand a later-revealed move point to the level.

The level learns about its points in `Awake`, which calls `GetComponentsInChildren<MovePoint>()` without asking for inactive objects. A point that the scene holds back is therefore left out, and the comment above `Awake` says this is intended. That is sensible for a point that stays hidden until some script wants it. It does not suit a held-back point that is also in `startingPoints`.

`OnEnable` goes through `startingPoints` after the hiding and calls `SetActive(true)` on each entry that is set. It records nothing about what it has just shown. `MovePoint.cpp` calls `HideMovePoints` and `HideInteractionPoints` on the current level, and these work on the collected lists. A starting point missing from those lists is thus shown on entry and then missed by the hiding.

Take a level with active move points A and B, an inactive move point C, and `startingPoints` holding only C. After `Awake`, `movePoints` is A and B. On entry those two are hidden and C is shown. When the player taps C, the hiding covers A and B again, and C stays visible although the player has left the starting situation. With the new lines the loop adds C just before activating it, so `movePoints` is A, B and C, and the same tap hides C too.

If `startingPoints` holds A instead, very little happens. `AddOnce` finds A already in the list and returns, so `movePoints` stays at two entries and A is shown as today. The same check matters when the level is entered again, because `OnEnable` then offers the same starting points a second time. C is found in the list, is hidden with the others, and is switched on again by the loop, which still runs after the hiding.

The obvious alternative is to let `Awake` collect inactive points as well. I reject that because it would pull in every held-back point, including those a script wants to show and keep under its own control. `AddMovePoint` exists so that such a point joins only when somebody asks for it. Taking in just the starting points keeps that distinction, since listing a point in `startingPoints` already says that it belongs to the opening view of the level.

An entry in `startingPoints` is a `Transform`, so it may carry a `MovePoint`, an `InteractionPoint`, both or neither. I look for each type separately, and a missing component gives null, which `AddOnce` ignores. I look only at the listed object and not below it. `OnEnable` switches on the listed object alone, so a child that had been hidden individually would remain off at the next entry. Collecting children would thus trade one visibility fault for another.

The rule is not limited to inactive points. A starting point that was active but lies outside the manager's own subtree is also missed by `GetComponentsInChildren`, and it now joins the lists in the same way. I think this is right, because it is shown as part of this level and should disappear with the other points. Adding it inside the loop, and not before the hiding, also means that the first entry does not switch such a point off and on again without need.

`AddMovePoint` already holds the logic I need: ignore null, skip a known point, append otherwise. Since the interaction list needs the same rule, I move it into a small template in an unnamed namespace and let `AddMovePoint` call it. `Puzzle1.cpp` calls `AddMovePoint` with a point, and it gets the same result as before. The class declaration needs no new member, because the helpers take the list as a parameter.

The second half of the need is reachability from scene data. The registration block offers `Init`, the two hide methods and `PuzzleSolved` by name, but not `AddMovePoint`, so a scene callback that reveals a held-back move point has no way to list it. The type builder accepts a method with one pointer parameter, and a `GameObject` argument is resolved to the component on it. Registering `AddMovePoint` is therefore enough. An empty reference arrives as null and is ignored, as it is for a C++ caller.

A test should build a level with an inactive `MovePoint` and an inactive `InteractionPoint` as starting points, enter it, and check that both are active and that each list holds its point once. It should then call both hide methods and expect both points to be inactive. Disabling and enabling the level again should show them once more without a second entry in either list. Two further cases are worth pinning down: an inactive point that is not a starting point stays out of the lists, and calling `AddMovePoint` by name twice with the same object leaves one entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level's move and interaction points and decides which are visible on entry. Awake
  * collects the points, and OnEnable then makes this the current level, hides the collected points
- * and shows the starting ones. Init hands over to the Puzzle on the same object, while
- * PuzzleSolved gives feedback only and does not end the level.
+ * and shows the starting ones, listing those that Awake did not find. AddMovePoint lists a move
+ * point that is revealed later, from code or from a scene callback. Init hands over to the Puzzle
+ * on the same object, while PuzzleSolved gives feedback only and does not end the level.
  */
 #include "core/PuzzleManager.h"
 
@@ -21,6 +22,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Adding a point twice leaves one entry; null is ignored.
+template <class Point>
+void AddOnce(std::vector<Ref<Point>>& points, Point* point) {
+    if (!point) return;
+    for (const auto& known : points) {
+        if (known.get() == point) return;
+    }
+    points.emplace_back(point);
+}
+
+// Takes the point on the starting object itself and none below it: OnEnable switches on the
+// listed object alone, so a child hidden by a move would stay hidden at the next entry.
+template <class Point>
+void AddOwnPoint(std::vector<Ref<Point>>& points, const Transform* start) {
+    // Null when the object has no such component, which AddOnce ignores.
+    AddOnce(points, start->GetComponent<Point>());
+}
+
+}  // namespace
+
 QUILL_TYPE(PuzzleManager, Behaviour) {
     type.Field("title", &PuzzleManager::title)
         .Field("description", &PuzzleManager::description)
@@ -31,10 +54,13 @@
         .Method("Init", &PuzzleManager::Init)
         .Method("HideMovePoints", &PuzzleManager::HideMovePoints)
         .Method("HideInteractionPoints", &PuzzleManager::HideInteractionPoints)
+        .Method("AddMovePoint", &PuzzleManager::AddMovePoint)
         .Method("PuzzleSolved", &PuzzleManager::PuzzleSolved);
 }
 
-// Only the points active in the level at that moment: ones the scene holds back stay out.
+// Only the points active in the level at that moment: ones the scene holds back stay out here. A
+// starting point among them joins in OnEnable, and another move point can join through
+// AddMovePoint.
 void PuzzleManager::Awake() {
     // The assignments replace whatever the scene stored in the two lists.
     const auto moves = GetComponentsInChildren<MovePoint>();
@@ -50,7 +76,12 @@
     // Must follow the hiding: a starting point is usually in the collected lists too and would
     // otherwise be switched off again.
     for (auto& point : startingPoints) {
-        if (point) point->gameObject()->SetActive(true);
+        if (!point) continue;
+        // One that the scene held back is missing from the lists. Listed from here on, it is
+        // hidden by a move like the other points.
+        AddOwnPoint(movePoints, point.get());
+        AddOwnPoint(interactionPoints, point.get());
+        point->gameObject()->SetActive(true);
     }
 }
 
@@ -66,13 +97,10 @@
     }
 }
 
-// Adding a point twice leaves one entry, so a script may reveal it repeatedly; null is ignored.
+// A script or a scene callback may reveal the same point repeatedly: it is listed once. A callback
+// with an empty reference passes null, which is ignored.
 void PuzzleManager::AddMovePoint(MovePoint* point) {
-    if (!point) return;
-    for (const auto& known : movePoints) {
-        if (known.get() == point) return;
-    }
-    movePoints.emplace_back(point);
+    AddOnce(movePoints, point);
 }
 
 void PuzzleManager::Init() {
